The connect dialog's failure tests stop at the failure itself. They try two kinds of unusable template and keep a single base station in the history. They do not check that the properties dialog opens again once its template is sound, or that a dropped file plays once the registry takes it. Please cover more unusable templates, repeated requests while the failure lasts, a history of two base stations for the properties failure, and recovery for both the properties and the dropped file. A dialog stuck after a failure should not pass unnoticed. Existing checks must stay.

The tests here break something the connect dialog depends on and check that nothing is damaged. The connect template test goes one step further: it leaves the scope of the replaced template and asserts that bShowConnectDialog succeeds and shows the dialog. The properties test and the dropped file test have no such step. A regression that leaves the dialog deaf after a failed properties request, or after a refused drop, would therefore pass both of them.

The inputs are narrow as well. Both template loops run over kMalformed and kOnlyTheList. The first is a JSON object cut off after its first key, and the second is a sound template that holds one list box. Two other natural mistakes are untested: valid JSON that is not an object at all, and a template whose controls array is empty.

I add kNotAnObject, which is an empty JSON array, and kNoControls, which has the same size and style as kOnlyTheList but no controls. The declared contract of bCreate says it answers FALSE for a missing or malformed template, or when the controls the dialog needs are not bound. Both new values fall under that contract. For the properties dialog, kNoControls offers even less than kOnlyTheList, which the present test already expects to fail with -1 from DoModal.

I gather the four values in kUnusable and let both existing loops walk it. Writing the four names in each loop would also work, but then the next template someone thinks of could easily reach one dialog and miss the other. SCOPED_TRACE already prints the JSON, so a failing value stays identifiable without further work.

In the connect loop I also call bShowConnectDialog a second time while the template is still replaced. With kMalformed, the present lines make one call, expect FALSE and then expect pGetConnectDlgHWnd to be null. The new lines make two calls, expect FALSE from both, and check the null pointer after the second. If the first attempt kept a half-made dialog object, the second call is the one likely to find it and report success.

The existing tests use a history with one base station, so a failure handler that touched the wrong row would have no other row to damage. I define kLivingRoom with the values the tests already use, and kStudio beside it. The two share an address and a model and differ in id, port and nickname. The shared address is deliberate: code that tells stations apart by address alone would confuse them, whereas the history key is the base id when there is one.

To compare rows I want more than the displayed text. The helper Rows returns, for every row of the model, its text, address, port and history key joined into one string. The present properties test checks the count and the text of row 0. It would miss a row whose port or remembered key had been overwritten, and that key decides which history entry goes when the row is forgotten. The old checks stay where they are, and the comparison with the snapshot stands next to them.

The new properties test shows both stations and works through row 1 and then row 0. For each it selects the row, sends WM_TLXCONNDLG_PROPERTY under kNoControls, and expects unchanged rows, an unchanged stored history and a cleared selection. I start with row 1 because the existing test already exercises row 0, and a handler that always fell back to the first row would look correct there.

The test then leaves the replaced template's scope, selects the same row again and repeats the request inside RunModal. That helper fails the test when no dialog appears or when one stays open too long, so a properties request that no longer works shows up as a failure and not as a hang. Inside, I check that the window really is a CTlxPcSetUpPropertyDlg and click IDCANCEL. The dialog's template probably has a Cancel button under that id, since its OnCancel is overridden and the connect dialog's header speaks of the properties' Cancel.

After the cancel I expect the same rows, the same stored history and a running discovery. The existing test is built on the idea that a failed template counts as a cancel, so a real cancel has to give the same outcome. Having both in one test ties the two paths together. Recovery follows each failure, and the second pass also shows that a successful opening does not hide a later failure.

The present dropped file test stores "/media/before.mp4", refuses the write, and expects one message box and the old name still stored. It has a single refused drop, and a file was stored beforehand. I keep all of its checks and only shorten its setup through ShowWith and the drop through Drop. ShowWith returns null when bShowConnectDialog answers FALSE, so the remaining ASSERT_NE still covers what the separate assertion covered.

The new drop test starts with no media file, because SetUp clears the stored state. It drops "/media/clip.mp4" twice under NoFileWrites. After the first drop I expect one box in total, after the second two, both with IDS_WZD_SETTINGS_NOT_STORED, and an empty stored name each time. I check the name and not the return value of bGetMediaFileName, because whether an absent file counts as success is a separate question that this test need not settle.

Once the write limit is lifted, the same file is dropped a third time. Now I expect one WM_TLXAPP_PLAYFILE message, the stored name "/media/clip.mp4" and still two boxes. This also gives the empty message list its meaning: without a successful drop beside it, that check would hold even if the handler never played anything. I make no claim about discovery after the successful drop, since playing a movie may well change what the dialog does next.

I considered templates that lack just one control, such as the separator, but the declared contract is less clear there, and guessing would pin down something nobody has promised. I also leave out an empty history with a failing connect template, because the start-up decision may then open the wizard, which is a different subject. What remains rests on declared behaviour or on outcomes the existing checks already assert, and it needs no change outside these tests.

@@ -3,9 +3,11 @@
 // library's stand-in, scripted message boxes and a recording main window:
 // its own template malformed or without the controls it binds, the base
 // properties dialog's template likewise, and a dropped file the registry
-// cannot store.
+// cannot store; then the same request once the failure is over.
 #include <QByteArray>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "messages/tlx_pc_message.h"
@@ -31,6 +33,18 @@
 const QByteArray kOnlyTheList =
     R"({"size": [289, 132], "style": {"child": false, "caption": false, "visible": false}, "controls": [)"
     R"({"id": 11378, "class": "ListBox", "text": "", "rect": [0, 0, 289, 96], "style": 66577}]})";
+
+// JSON, but not the object a template is.
+const QByteArray kNotAnObject = "[]";
+// Well-formed, but without any control.
+const QByteArray kNoControls =
+    R"({"size": [289, 132], "style": {"child": false, "caption": false, "visible": false}, "controls": []})";
+// The templates neither dialog can be made from.
+const std::vector<QByteArray> kUnusable = {kMalformed, kNotAnObject, kNoControls, kOnlyTheList};
+
+// Two base stations at one address, told apart by id and port.
+const HistoryBase kLivingRoom{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"};
+const HistoryBase kStudio{u"B", kLivingRoom.address, u"5022", kLivingRoom.model, u"Studio"};
 
 // While it exists, the resource handle is a module of `templates` only,
 // and a second copy of the region's bundle stands at the end of the chain
@@ -75,6 +89,26 @@
   }
   CTlxPcPnlConnectDlg* Shown() { return dynamic_cast<CTlxPcPnlConnectDlg*>(wizard_->pGetConnectDlgHWnd()); }
 
+  // Shows the dialog over a history of `bases`; null when it does not show.
+  CTlxPcPnlConnectDlg* ShowWith(const std::vector<HistoryBase>& bases) {
+    SetHistory(setUp_, bases);
+    return wizard_->bShowConnectDialog(5, &anchor_) ? Shown() : nullptr;
+  }
+  // The list's rows, "text|address|port|history key" each.
+  static std::vector<std::string> Rows(CTlxPcPnlConnectDlg& dialog) {
+    const BaseListModel& model = dialog.pGetList()->Model();
+    std::vector<std::string> rows;
+    for (int n = 0; n < model.nGetCount(); ++n) {
+      const BaseListModel::Row& row = *model.pGetRow(n);
+      rows.push_back(BaseListModel::strRowText(row.record).ToUtf8() + "|" + row.record.strIpAddr.ToUtf8() + "|" +
+                     row.record.strPortNum.ToUtf8() + "|" + row.historyKey.ToUtf8());
+    }
+    return rows;
+  }
+  static void Drop(CTlxPcPnlConnectDlg& dialog, const char* path) {
+    dialog.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(tlx::mfc::MakeDrop({path})), 0);
+  }
+
   const RECT anchor_{100, 700, 200, 740};
 };
 
@@ -82,11 +116,13 @@
 // leaves no window; the start-up decision still runs, and once the template
 // is sound again a later call shows the dialog.
 TEST_F(ConnectFailures, AConnectTemplateThatFailsMakesNoDialog) {
-  SetHistory(setUp_, {{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"}});
-  for (const QByteArray& json : {kMalformed, kOnlyTheList}) {
+  SetHistory(setUp_, {kLivingRoom});
+  for (const QByteArray& json : kUnusable) {
     SCOPED_TRACE(json.toStdString());
     {
       const ReplacedTemplates replaced({{IDD_TLXPC_CONNECT_DLG, json}});
+      EXPECT_FALSE(wizard_->bShowConnectDialog(5, &anchor_));
+      // Asking again finds no half-made dialog to show.
       EXPECT_FALSE(wizard_->bShowConnectDialog(5, &anchor_));
       EXPECT_EQ(wizard_->pGetConnectDlgHWnd(), nullptr);
       EXPECT_FALSE(Discovering());
@@ -106,12 +142,11 @@
 // the history and the registry stay, no message shows, nothing is posted,
 // and the discovery runs again.
 TEST_F(ConnectFailures, APropertiesTemplateThatFailsCountsAsCancel) {
-  SetHistory(setUp_, {{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"}});
-  ASSERT_TRUE(wizard_->bShowConnectDialog(5, &anchor_));
-  CTlxPcPnlConnectDlg* dialog = Shown();
+  CTlxPcPnlConnectDlg* dialog = ShowWith({kLivingRoom});
   ASSERT_NE(dialog, nullptr);
   CTlxPcWzdBaseListBox* list = dialog->pGetList();
-  for (const QByteArray& json : {kMalformed, kOnlyTheList}) {
+  const std::vector<std::string> rows = Rows(*dialog);
+  for (const QByteArray& json : kUnusable) {
     SCOPED_TRACE(json.toStdString());
     const ReplacedTemplates replaced({{IDD_TLXPC_PROPERTY_DLG, json}});
     BASESETINFO record;
@@ -128,6 +163,7 @@
     mfc_test::PumpFor(20);
     EXPECT_EQ(dialog->nGetListCount(), 1);
     EXPECT_EQ(BaseListModel::strRowText(list->Model().pGetRow(0)->record).ToUtf8(), "Living room");
+    EXPECT_EQ(Rows(*dialog), rows);
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"A|192.0.2.1|5021"}));
     EXPECT_TRUE(dialog->IsWindowVisible());
@@ -137,20 +173,53 @@
   }
 }
 
+// With two base stations, failed properties leave both rows as they were,
+// whichever was asked for; once the template is sound again the same
+// request opens the dialog, and its Cancel changes nothing either.
+TEST_F(ConnectFailures, ThePropertiesOpenOnceTheirTemplateIsSound) {
+  CTlxPcPnlConnectDlg* dialog = ShowWith({kLivingRoom, kStudio});
+  ASSERT_NE(dialog, nullptr);
+  CTlxPcWzdBaseListBox* list = dialog->pGetList();
+  const std::vector<std::string> rows = Rows(*dialog);
+  const std::vector<std::string> stored = StoredHistory();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    {
+      const ReplacedTemplates replaced({{IDD_TLXPC_PROPERTY_DLG, kNoControls}});
+      list->SetCurSel(row);
+      dialog->SendMessage(WM_TLXCONNDLG_PROPERTY, 0, 0);
+      mfc_test::PumpFor(20);
+      EXPECT_EQ(Rows(*dialog), rows);
+      EXPECT_EQ(StoredHistory(), stored);
+      EXPECT_EQ(list->GetCurSel(), -1);
+    }
+    list->SetCurSel(row);
+    bool opened = false;
+    RunModal([&] { dialog->SendMessage(WM_TLXCONNDLG_PROPERTY, 0, 0); },
+             [&](CWnd& shown) {
+               opened = dynamic_cast<CTlxPcSetUpPropertyDlg*>(&shown) != nullptr;
+               ClickItem(shown, IDCANCEL);
+             });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Rows(*dialog), rows);
+    EXPECT_EQ(StoredHistory(), stored);
+    EXPECT_TRUE(Discovering());
+  }
+}
+
 // A dropped file the registry cannot store: the message that the settings
 // could not be stored, owned by the main window; the file stored before
 // stays, nothing is played and the discovery goes on.
 TEST_F(ConnectFailures, ADroppedFileThatCannotBeStoredIsNotPlayed) {
-  SetHistory(setUp_, {{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"}});
-  ASSERT_TRUE(wizard_->bShowConnectDialog(5, &anchor_));
-  CTlxPcPnlConnectDlg* dialog = Shown();
+  CTlxPcPnlConnectDlg* dialog = ShowWith({kLivingRoom});
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(setUp_->bSetMediaFileName(u"/media/before.mp4"));
   main_->Clear();
   boxes_->Answer(IDOK);
   {
     const tlx::test::NoFileWrites full;
-    dialog->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(tlx::mfc::MakeDrop({"/media/clip.mp4"})), 0);
+    Drop(*dialog, "/media/clip.mp4");
   }
   ASSERT_EQ(boxes_->shown().size(), 1u);
   EXPECT_EQ(boxes_->shown().back().id, IDS_WZD_SETTINGS_NOT_STORED);
@@ -164,5 +233,35 @@
   EXPECT_TRUE(Discovering());
 }
 
+// Each refused drop shows the message anew and leaves no file stored where
+// none was; the same file dropped once the registry takes it is stored and
+// played.
+TEST_F(ConnectFailures, ADroppedFilePlaysOnceItCanBeStored) {
+  CTlxPcPnlConnectDlg* dialog = ShowWith({kLivingRoom});
+  ASSERT_NE(dialog, nullptr);
+  main_->Clear();
+  CString name;
+  for (size_t refused = 1; refused <= 2; ++refused) {
+    boxes_->Answer(IDOK);
+    {
+      const tlx::test::NoFileWrites full;
+      Drop(*dialog, "/media/clip.mp4");
+    }
+    ASSERT_EQ(boxes_->shown().size(), refused);
+    EXPECT_EQ(boxes_->shown().back().id, IDS_WZD_SETTINGS_NOT_STORED);
+    setUp_->bGetMediaFileName(name);
+    EXPECT_TRUE(name.IsEmpty());
+  }
+  mfc_test::PumpFor(20);
+  EXPECT_TRUE(main_->MessagesOf(WM_TLXAPP_PLAYFILE).empty());
+
+  Drop(*dialog, "/media/clip.mp4");
+  mfc_test::PumpFor(20);
+  EXPECT_EQ(main_->MessagesOf(WM_TLXAPP_PLAYFILE).size(), 1u);
+  ASSERT_TRUE(setUp_->bGetMediaFileName(name));
+  EXPECT_EQ(name.ToUtf8(), "/media/clip.mp4");
+  EXPECT_EQ(boxes_->shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wizard_test
